A PDF page too large to render at 300 dots per inch within the pixel limit is rendered whole for OCR at a lower resolution, even when most of the sheet is empty paper. A letter-sized block of text on a 60 by 60 inch page reaches the engine at 129 dots per inch, so small print there is likely to be misread. When leaving out the blank paper around the content of such an oversized page allows a clearly higher resolution, OCR should get the content at that resolution, within the same pixel limit. Pages that already render at 300 should be read as they are today.

`renderForOcr` picks one resolution for the whole page. It takes the page's area in square inches from `page_rect` and uses the smaller of `kOcrResolution`, which is 300, and the whole number at which that area stays within `kMostPixels`, which is 60 million. The single call to `render_page` then covers the full sheet. Up to roughly A2 the result is 300, and beyond that it falls as the sheet grows.

The cause of the weakness is that the pixel budget is spent on paper instead of on content. The calculation looks at the size of the page and at nothing that is drawn on it. A wide canvas with one block of text in a corner therefore gets the same low resolution as a sheet that is filled to its edges, although the block alone would fit at 300 with a great deal to spare.

Take a 60 by 60 inch page, which is 3600 square inches. The square root of 60 million divided by 3600 is about 129.1, so the page is rendered at 129 into 7740 by 7740 pixels. A 10 point character is then about 18 pixels high in nominal size, against about 42 at 300. Suppose that the only content is an 8 by 10 inch block, 2 inches from the left and 3 inches from the top. Nearly all of the 59.9 million pixels are white, and the text is still small.

Raising `kMostPixels` is the obvious alternative, but the memory that OCR needs is several times the picture's pixels, so a higher limit would cost every thread that meets such a page. Cutting the sheet into tiles at 300 does not fit either, because an `OcrPage` carries exactly one picture and one resolution, and a tile border could run through a line of text. Rendering the drawn part again as one picture keeps both the limit and the shape of the result.

I render the whole page first, exactly as now, and look for the drawn part in that rendering. A separate cheap survey at a very low resolution would use less memory, but every oversized page would then be drawn at least twice, including full sheets that gain nothing. With the existing rendering as the survey, a sheet filled to its edges is still drawn once. It also means that I measure the area in rendered pixels, so I do not have to work out how a turned page maps to its box.

The test for what counts as drawn should not be `kInk`. At a low resolution, antialiasing turns thin strokes into pale grey, and a line of small print may have no pixel darker than 160. If I cropped by that threshold, I could cut such a line off. `drawnArea` therefore treats any pixel that is not pure white as drawn. The price is that a page with a tinted background counts as drawn everywhere and keeps its present rendering, which is a safe outcome.

In the example, the drawn area runs from 258 to 1290 across and from 387 to 1677 down. A quarter-inch margin is 33 pixels at 129, which widens the area to 225 to 1323 and 354 to 1710. That is about 89.5 square inches, so the resolution becomes 300. The second rendering starts at pixel 523, 823 and measures 2554 by 3154, about 8 million pixels. The engine gets a smaller picture with more than twice the resolution. The margin is there because text that touches the edge of a picture is probably harder to recognise.

A second rendering costs time, so it has to earn its place. I require the new resolution to be more than 1.25 times the present one. An A0 sheet of 33.1 by 46.8 inches is rendered at 196 today. With a frame drawn half an inch inside its edges, the area with its margin would allow only 199, far below the 245 that has to be exceeded, so the first rendering stays. An A1 sheet is rendered at 278, and since 300 is the ceiling, it can never qualify.

A few boundaries need care. The margin is clamped to the rendered page, so the area never extends beyond it. The start is rounded down and the end is rounded up, so no drawn edge is lost to rounding, and the picture can exceed the computed size by only a sliver. If the rendering is entirely white, there is no area and the page still reads as blank. On an absurdly large page the resolution can round down to 0, and because the comparison also rejects equality, that case never reaches the division by the old resolution.

If the second rendering comes back invalid, the first one is still usable, and losing it would turn readable text into none. I therefore keep the first image until the second is known to be valid. For a moment both are in memory, but each is held to about `kMostPixels` grey bytes, and recognition itself needs several times that, so this should not set the peak.

`toPicture` needs no change in its code, because it takes its dimensions and stride from the image it is given. Its ink check now runs on the picture that is actually used. One consequence is worth knowing: an oversized page whose print was too pale at the low resolution to pass the check can now pass it at the higher one, so a page that reads as blank today may give text. The resolution handed on with the picture must be the new one, because the engine is told it.

A test should build a 60 by 60 inch page with a small block of fine print and expect its words to be read, and then do the same with the block against the right and bottom edges and on a page with a `/Rotate` entry. A second group should pin down an oversized page that is entirely white, which must give an empty text, and one with a frame around the sheet, which must still be read. An ordinary letter page renders at 300 and skips the new branch, so existing expectations for such pages should hold.

@@ -18,12 +18,20 @@
 namespace {
 
 constexpr double kOcrResolution = 300;
-// About an A2 page at 300 dpi; a larger page is rendered at a lower resolution.
+// About an A2 page at 300 dpi; a larger page is rendered at a lower resolution, or without the blank
+// paper around what is drawn on it.
 constexpr double kMostPixels = 60e6;
+// The blank paper kept around the drawn part of a page, in inches.
+constexpr double kDrawnMargin = 0.25;
+// The drawn part is rendered by itself only when its resolution grows by more than this factor.
+constexpr double kWorthwhileGain = 1.25;
+// The grey level of paper on which nothing is drawn.
+constexpr unsigned char kPaper = 255;
 // A grey level darker than this is ink.
 constexpr unsigned char kInk = 160;
 
-// The page's grey picture as a Leptonica picture, or nothing when it holds no ink at all.
+// The grey picture of a page or of its drawn part as a Leptonica picture, or nothing when it holds no
+// ink at all.
 PixPtr toPicture(const OcrLibrary& ocr, const poppler::image& image, int resolution)
 {
     const int width = image.width();
@@ -48,6 +56,40 @@
     return ink ? std::move(picture) : nullptr;
 }
 
+// A part of a rendered page, in its pixels; `right` and `bottom` lie just past it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest area that holds everything drawn on a grey rendering, however pale, or nothing when it
+// is all white.
+std::optional<PixelArea> drawnArea(const poppler::image& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = image.bytes_per_row();
+    const auto* data = reinterpret_cast<const unsigned char*>(image.const_data());
+    PixelArea area {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        int first = 0;
+        while (first < width && row[first] == kPaper)
+            ++first;
+        if (first == width)
+            continue;
+        int end = width;
+        while (row[end - 1] == kPaper)
+            --end;
+        area = {std::min(area.left, first), std::min(area.top, y), std::max(area.right, end), y + 1};
+    }
+    if (area.bottom == 0)
+        return std::nullopt;
+    return area;
+}
+
 // Whether a grey picture holds any ink. The bytes past each row's end are white.
 bool holdsInk(const OcrLibrary& ocr, Pix* picture)
 {
@@ -64,20 +106,67 @@
     return OcrPage {std::move(scanned.picture), scanned.resolution};
 }
 
-// The picture of one page for OCR, or an empty one when it is blank or cannot be rendered.
+// The resolution for OCR of an area of paper: kOcrResolution, or less to stay within kMostPixels.
+double resolutionFor(double squareInches)
+{
+    return std::min(kOcrResolution, std::floor(std::sqrt(kMostPixels / squareInches)));
+}
+
+struct RenderedPart {
+    poppler::image image;
+    double resolution = 0;
+};
+
+// The drawn part of a page whose rendering `whole` had to be made at the low `resolution`, rendered at
+// a higher one; nothing when the gain is too small or the part cannot be rendered.
+std::optional<RenderedPart> renderDrawnPart(const poppler::page_renderer& renderer,
+    const poppler::page& page, const poppler::image& whole, double resolution)
+{
+    const std::optional<PixelArea> drawn = drawnArea(whole);
+    if (!drawn)
+        return std::nullopt;
+    const int margin = static_cast<int>(std::ceil(kDrawnMargin * resolution));
+    const int left = std::max(drawn->left - margin, 0);
+    const int top = std::max(drawn->top - margin, 0);
+    const int right = std::min(drawn->right + margin, whole.width());
+    const int bottom = std::min(drawn->bottom + margin, whole.height());
+    const double pixels = static_cast<double>(right - left) * (bottom - top);
+    const double finer = resolutionFor(pixels / (resolution * resolution));
+    if (finer <= resolution * kWorthwhileGain)
+        return std::nullopt;
+
+    const double scale = finer / resolution;
+    const int x = static_cast<int>(left * scale);
+    const int y = static_cast<int>(top * scale);
+    const int width = static_cast<int>(std::ceil(right * scale)) - x;
+    const int height = static_cast<int>(std::ceil(bottom * scale)) - y;
+    const poppler::image image = renderer.render_page(&page, finer, finer, x, y, width, height);
+    if (!image.is_valid())
+        return std::nullopt;
+    return RenderedPart {image, finer};
+}
+
+// The picture of one page for OCR, or an empty one when it is blank or cannot be rendered. Of a page
+// too large for kOcrResolution it may show the drawn part alone.
 OcrPage renderForOcr(const OcrLibrary& ocr, const poppler::page& page)
 {
     const poppler::rectf box = page.page_rect();
     const double inches = std::max(box.width(), 1.0) * std::max(box.height(), 1.0) / (72.0 * 72.0);
-    const double resolution = std::min(kOcrResolution, std::floor(std::sqrt(kMostPixels / inches)));
+    double resolution = resolutionFor(inches);
 
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    const poppler::image image = renderer.render_page(&page, resolution, resolution);
+    poppler::image image = renderer.render_page(&page, resolution, resolution);
     if (!image.is_valid())
         return {};
+    if (resolution < kOcrResolution) {
+        if (const std::optional<RenderedPart> part = renderDrawnPart(renderer, page, image, resolution)) {
+            image = part->image;
+            resolution = part->resolution;
+        }
+    }
     return OcrPage {toPicture(ocr, image, static_cast<int>(resolution)), static_cast<int>(resolution)};
 }
 
